When a test stops partway through driving a modal window, it should end cleanly and leave nothing behind for the next test. Today, an exception from the trigger leaves `WhileModal`'s queued inspection pending with dead references. One from the inspection escapes through Qt's event loop and skips closing the window. A modal window that refuses to close keeps `WhileModal` waiting, or `CloseLeftoverModals` looping. We want the exception to reach the test once the trigger has returned, no stale inspection to run, and a refusing window to be reported as a failure and taken off the screen.

`WhileModal` queues a lambda on a zero-delay timer, runs `trigger`, and relies on the lambda having fired before the function returns. The lambda captures everything by reference, and the comment above it names the condition that makes this safe: the events are processed further down. That holds only when `trigger` returns normally. `Find` ends a test by throwing when a control is missing, and callers use it in triggers, for example to find `cmdCompute` and click it.

Suppose that button is missing. `trigger` throws before any window opens, `processEvents` is never reached, and the timer outlives the call. At the next event processing the lambda runs with `inspected` and `inspect` both gone. If no modal window is open, it writes `true` through a dangling reference and records "no modal window opened" against whatever test is running by then. If one is open, it calls a dead `std::function` on that test's window. Either way, a clear failure in one test turns into undefined behaviour in another.

The inspection has a matching problem. When `inspect` throws, the exception leaves a functor that Qt called from the modal window's event loop. Qt does not support exceptions passing through its event delivery, so what follows is undefined. Even where unwinding happens to work, the line that closes the window is skipped.

For the trigger, I give the timer a context object that lives in `WhileModal`. Qt does not call a single-shot functor whose context has been destroyed, so leaving the function by any route cancels a pending inspection. The context has to be declared after `inspected` and the stored exception, so that it is destroyed before them. Catching around `trigger` and draining the events there would also avoid the dangling references, but it would run the inspection for a trigger that has already failed and add a misleading second message. With the missing button, the new code destroys the context during unwinding, and only the missing control's own exception leaves the function.

For the inspection, I catch inside the lambda, keep the exception in a `std::exception_ptr`, and let the existing close step run. That step keeps its condition, so a window that `inspect` has already ended is left alone. Once the trigger has returned, `WhileModal` rethrows. The test still stops with the same exception, only later: code in the trigger that follows the modal call now runs first. Swallowing the exception would be wrong, because the test body would carry on without what it asked for. If the trigger itself throws as well, its exception is the one that gets out, which is acceptable since the test stops either way.

Closing needs attention too, because `modal->close()` can return false when a window ignores the close event. `CloseLeftoverModals` then finds the same active modal widget again and loops forever, and in `WhileModal` the trigger keeps waiting for its window. For both places I want one helper that tries `close()` first and, if the window is still visible, records a failure with its object name and hides it. Hiding a `QDialog` ends its `exec()` and removes it from the active modal windows. Leaving the loop after a refusal would be simpler, but the window would then block the next test.

The helper has to look at visibility as well as the return value, because a window may ignore the event and hide itself anyway, and that is no refusal. When `close()` returns true, the helper does not touch the window again. For a window that closes normally, nothing differs from today. For a refusing window named `results`, today's loop never ends, while the new code records "modal window results refused to close", hides it and goes on to the next one.

Three cases deserve a test: a throwing trigger followed by event processing, which must not call `inspect`; a throwing inspection, which must close the window and let the exception reach the caller; and a dialog that ignores its close event, which must yield one failure and no active modal widget. The last needs GoogleTest's facility for expecting failures. The signatures stay as they are, so callers probably need no change.

@@ -3,7 +3,8 @@
  * into charts.sbx and then unpacked by the program's own workspace preparation, and helpers that
  * drive modal windows, walk the Tab chain, check where a window stands and what a screen reader
  * reads. WhileModal queues its inspection on a zero-delay timer before the trigger runs, so the
- * inspection fires inside the modal window's own event loop.
+ * inspection fires inside the modal window's own event loop. An exception that stops the test there
+ * is held back until the trigger has returned, so that it never passes through Qt's event loop.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
 
 #include "archive/Stowbox.h"
 #include "calculator/ChartWorkspace.h"
@@ -43,6 +45,15 @@
     // A failed ASSERT here returns only from this helper; the caller carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// Closes the window as its close box does. A window that refuses is reported and hidden, which ends
+// a dialog's exec() too: left open, it would keep the test waiting and block the windows after it.
+void CloseOrHide(QWidget& modal) {
+    // A window may ignore the close event and still hide itself; that is no refusal.
+    if (modal.close() || !modal.isVisible()) return;
+    ADD_FAILURE() << "modal window " << modal.objectName().toStdString() << " refused to close";
+    modal.hide();
 }
 
 }  // namespace
@@ -86,24 +97,35 @@
 
 void WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& inspect) {
     bool inspected = false;
-    // Everything is captured by reference, which is why the events are processed below before this
-    // function returns.
-    QTimer::singleShot(0, [&] {
+    std::exception_ptr stopped;
+    // Everything is captured by reference, so the timer must not outlive this function. Its context
+    // is declared last and so destroyed first, on every way out: when trigger throws, a timer that
+    // has not fired is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         inspected = true;
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window opened";
             return;
         }
-        inspect(*modal);
+        // Find stops a test by throwing, and Qt does not support exceptions that leave a functor it
+        // has called: keep the exception until trigger has returned.
+        try {
+            inspect(*modal);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
         // Closes only when inspect has not already ended this window, for example by clicking its
         // Back button.
-        if (QApplication::activeModalWidget() == modal) modal->close();
+        if (QApplication::activeModalWidget() == modal) CloseOrHide(*modal);
     });
     trigger();
     // Without a modal window the timer is still pending: let it fire while its captures live.
     if (!inspected) QCoreApplication::processEvents();
     EXPECT_TRUE(inspected);
+    // The window is closed and its event loop has ended: the test can stop now.
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 std::vector<QString> TabOrder(const QWidget& window) {
@@ -138,7 +160,8 @@
 }
 
 void CloseLeftoverModals() {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Each round takes one window away, even one that refuses to close, so the loop comes to an end.
+    while (QWidget* modal = QApplication::activeModalWidget()) CloseOrHide(*modal);
 }
 
 int Px(int twips) {
